readGif sets loops from the extensions ahead of the first image, and only if the repeat count comes directly after the extension's name. A GIF that puts another data block before the count, or the whole extension ahead of a later image or after the last one, reads as not looping, so a test could reject a file that does loop. Please have loops reflect the loop extension wherever the file holds it. If a file holds loop extensions with different repeat counts, the first should decide loops and error should state the disagreement, with the decoded frames still returned.

The value at stake is file.loops, which the header describes as the application extension that loops the animation for ever. Today readGif fills it by handing gif->SavedImages[0] to isLoopExtension. That function walks adjacent pairs of extension blocks, looking for an application block with the expected 11 byte name and, directly behind it, a 3 byte data block that starts with 1. The answer is true when both bytes of the repeat count are 0.

Two assumptions make this narrower than the format. The first is that the loop data is always the block right after the name. An application extension can carry several data blocks, and a buffering hint, which starts with a 2, is a known companion of the loop data. The second is that the extension always stands ahead of the first image, because no other image's blocks are looked at.

A concrete case shows the first assumption failing. Take three blocks ahead of the first image: the name, a 5 byte block starting with 2, and then the bytes 1, 0, 0. At i equal to 0 the name matches, but data.ByteCount is 5, so the condition fails. At i equal to 1 the block in the name position is the 5 byte one, which is no application block. The loop ends and the function returns false, although the file asks to repeat for ever.

The second assumption fails just as silently. An extension written behind the last image has no image to follow it, so giflib leaves it in the ExtensionBlocks of the GifFileType itself and not in any SavedImage. One written ahead of the second image lands in SavedImages[1]. In both cases loops stays false and error stays empty, so a test sees a plausible but wrong answer with nothing to explain it.

For the first problem I want to follow the structure giflib already records. It marks each further data block of an extension with CONTINUE_EXT_FUNC_CODE, so the walk can remember where the current extension began and compare each continuation against that first block. The existing condition on name and data can then stay as it is; only what the two references point at changes. In the three block example, first stays at 0, the 5 byte block is passed over, and the block 1, 0, 0 yields a count of 0, so loops becomes true.

Using the continuation mark also closes a small misreading. The present pair test never looks at data.Function, so a name block without any data, followed by an unrelated extension whose 3 bytes happen to be 1, 0, 0, would pass as a loop. Once a block with any other function code starts a new extension, that combination no longer matches. Ordinary loop data is stored by giflib as a continuation, so a normal file is not affected.

Searching the whole file means visiting the extension blocks of each SavedImage in order and then the trailing ones. That is file order, which matters because the first count found decides loops. When the first image already carries a normal loop extension, its count therefore still decides, as it does today. Trailing blocks need no special case when there are none, since a block count of 0 or 1 never enters the loop.

Looking everywhere raises a question the old code could avoid: what if two loop extensions disagree? Returning a bool from the search would hide that, so I would rather collect the actual counts. Viewers need not agree on whether the earlier or the later extension wins, and a decoder that exists to check what a viewer shows should not pick one silently. Extensions that repeat the same count are harmless, so they are not a failure.

Take a file with 1, 5, 0 ahead of the first image and 1, 0, 0 after the last one. Today it gives loops false and no error. With the counts collected as 5 and 0, loops is still false because 5 comes first, and error reads "loop extensions disagree: one repeats with a count of 5, another for ever". Spelling a count of 0 as "for ever" matters here, because a bare 0 in the text would read like no repetition at all.

The count itself has to be assembled from two bytes, low byte first. Bytes 1, 5, 0 give 5 and bytes 1, 0, 1 give 256. For loops alone, comparing both bytes with 0 was enough, but telling two finite counts apart needs the full number. It also keeps 5 and 256 distinct in the error text.

I considered reporting the disagreement as soon as the counts are known, right where loops is set. That would return before a single frame is decoded, although conflicting repeat counts say nothing against the pictures. Reporting it at the end keeps the frames in the result and lets a fault in a frame keep its own text, since that ends the reading earlier. The comment at the top of the file has to mention this, because it explains what a failure leaves behind.

The interface stays as it is: loops remains a bool, and error gains one possible text. The tests in GifWriterTest.cpp and ProgramRunTest.cpp read their files through readGif, and those files probably carry at most one loop extension in the usual place, so their results should not change. A caller would notice a difference for files with the extension elsewhere, with data blocks in between, with contradicting counts, or with the unrelated 3 byte block described above.

A test for this should pin down four shapes: a buffering block ahead of the loop data, the extension ahead of the second image, the extension after the last image, and two extensions with different counts. The last one should check loops, the error text and that the frames are still present. A single extension with bytes 1, 5, 0 should still give loops false with an empty error, and two equal extensions should give no error either.

@@ -4,6 +4,10 @@
  * one running canvas, copies that canvas out as the frame, and only then applies the frame's
  * disposal for the next one. A failure ends the reading with a text in error; frames decoded up to
  * then stay in the result, so check error before using them.
+ *
+ * loops is answered from the whole file, because the loop extension may stand ahead of any image or
+ * after the last one. Loop extensions with different repeat counts are a failure too, reported once
+ * all frames are decoded, since viewers need not agree on which of them to follow.
  */
 #include "GifFile.h"
 
@@ -23,18 +27,44 @@
     void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
 
-// Looks for the name block followed by its data block: a 1, then a 16-bit repeat count, low byte
-// first. A count of 0 means for ever, so bytes 1, 0, 0 give true and 1, 5, 0 give false. Fewer
-// than two blocks make no pair.
-bool isLoopExtension(const SavedImage& image) {
-    for (int i = 0; i + 1 < image.ExtensionBlockCount; ++i) {
-        const ExtensionBlock& name = image.ExtensionBlocks[i];
-        const ExtensionBlock& data = image.ExtensionBlocks[i + 1];
+// Adds to counts the repeat count of each loop extension among the blocks, in their order. giflib
+// stores an extension as its first block, which holds the name here, and marks the data blocks
+// after it as continuations. The loop data is a 1, then a 16-bit repeat count, low byte first. A
+// count of 0 means for ever, so bytes 1, 0, 0 add 0 and 1, 5, 0 add 5. Other data blocks may come
+// before it, such as a buffering hint, which starts with a 2.
+void collectRepeatCounts(const ExtensionBlock* blocks, int blockCount, std::vector<int>& counts) {
+    // The block that begins the extension which block i belongs to.
+    int first = 0;
+    for (int i = 1; i < blockCount; ++i) {
+        if (blocks[i].Function != CONTINUE_EXT_FUNC_CODE) {
+            first = i;
+            continue;
+        }
+        const ExtensionBlock& name = blocks[first];
+        const ExtensionBlock& data = blocks[i];
         if (name.Function == APPLICATION_EXT_FUNC_CODE && name.ByteCount == 11 &&
             std::memcmp(name.Bytes, "NETSCAPE2.0", 11) == 0 && data.ByteCount == 3 && data.Bytes[0] == 1)
-            return data.Bytes[1] == 0 && data.Bytes[2] == 0;
+            counts.push_back(data.Bytes[1] | (data.Bytes[2] << 8));
     }
-    return false;
+}
+
+// The repeat counts of all loop extensions, in the order the file holds them. giflib keeps
+// extensions with the image that follows them, and those after the last image with the file.
+std::vector<int> repeatCounts(const GifFileType& gif) {
+    std::vector<int> counts;
+    for (int i = 0; i < gif.ImageCount; ++i) {
+        const SavedImage& image = gif.SavedImages[i];
+        collectRepeatCounts(image.ExtensionBlocks, image.ExtensionBlockCount, counts);
+    }
+    collectRepeatCounts(gif.ExtensionBlocks, gif.ExtensionBlockCount, counts);
+    return counts;
+}
+
+// Puts a repeat count into words for an error text, as a bare 0 would read like no repeat at all.
+std::string describeRepeats(int count) {
+    if (count == 0)
+        return "for ever";
+    return "with a count of " + std::to_string(count);
 }
 
 } // namespace
@@ -67,9 +97,9 @@
     }
     file.width = gif->SWidth;
     file.height = gif->SHeight;
-    // giflib keeps extensions with the image that follows them, so one written ahead of the
-    // animation belongs to the first image.
-    file.loops = gif->ImageCount > 0 && isLoopExtension(gif->SavedImages[0]);
+    // The first loop extension decides. One that differs from it is reported after the frames.
+    const std::vector<int> repeats = repeatCounts(*gif);
+    file.loops = !repeats.empty() && repeats.front() == 0;
     // What a viewer shows, starting from the background colour.
     std::vector<uint8_t> canvas(static_cast<std::size_t>(file.width) * file.height * 3, 0);
     if (gif->SColorMap && gif->SBackGroundColor < gif->SColorMap->ColorCount) {
@@ -137,6 +167,13 @@
             }
         }
     }
+    // Reported last, because the pictures are sound even when the repeat counts contradict each
+    // other, and a fault in a frame keeps its own text.
+    const auto other = std::find_if(repeats.begin(), repeats.end(),
+                                    [&repeats](int count) { return count != repeats.front(); });
+    if (other != repeats.end())
+        file.error = "loop extensions disagree: one repeats " + describeRepeats(repeats.front()) +
+                     ", another " + describeRepeats(*other);
     return file;
 }
 
